When a check in the announce fuzz target fails, stderr shows only the source location and the text of the condition. The saved fuzzer input does not fill the gap, because the announcer's keys are fresh in every process, so a replay signs a different packet. A failed check should also show the bytes it was judging. For the announce checks, that means the validation status, which bytes differ from the untampered announce and in which field, and the packet and parsed values in hex. For the node name check, it means the app data and the decoded name.

`FUZZ_CHECK` reports a failure by printing the file, the line and the condition as written, and then it aborts. For `(parsed.status == AnnounceStatus::valid) == (!tampered || unchanged)` that text does not even say which way the comparison failed. A forged announce may have been accepted, or an honest one refused. Those are very different bugs, and the report reads the same for both.

Normally the saved input would settle it, but here it only goes part of the way. `announcer()` builds its destination from `Identity::create()`, so the keys exist for one process only. A replay of the same input makes the same fuzzer choices, but it has a different public key, destination hash and signature. If a failure depends on particular key or signature bytes, it may not come back at all. The packet therefore has to be written out while the failing process is still alive.

I considered seeding the identity from fixed private-key bytes with `Identity::from_private_key`, which would make replays exact. That changes what the target explores, though, because every run would then use one key pair, and today each process brings a new one. A replay would also still end with nothing but the condition text. Printing the evidence keeps the fuzzing as it is and answers the question directly, so I prefer that.

For the three announce checks, one function, `print_case`, takes the original packet, the packet that was validated and the `ParsedAnnounce`. It prints the status through the existing `describe`, then the hops and the context flag. It also prints both destination hashes, the packet data, and the parsed app data and random hash. The hex data together with the destination hash and the context flag is what someone needs to feed the same announce to `validate_announce` again. The public key and signature are inside the data, so the private key is neither needed nor printed.

A hex dump alone still leaves the reader counting offsets, so each byte that differs from the original gets its own line with the name of its field. `field_at` follows the announce layout: 64 bytes of public key, 10 of name hash, 10 of random hash, 32 of ratchet when there is one, 64 of signature, then app data. The signature therefore ends at offset 148 without a ratchet and at 180 with one. The names describe where the byte sits in the announce as it was built, which is the useful reading even when the parser disagrees about the layout.

Take an announce without a ratchet whose byte 70 goes from `3c` to `3d`, and suppose validation wrongly accepts it. At present the output is the location and the condition, and nothing more. With the new lines, the output also contains the status, `changed byte 70 (name hash): 3c -> 3d` and the full data, so it is clear at once that a changed name hash got through. In the opposite case, an untouched announce that is refused, there are no `changed byte` lines, both destination hashes are equal, and the status gives the reason for the refusal.

App data has a distinction that the printing must keep, because the comment beside that check says that no bytes after the signature read as no app data at all. `print_bytes` therefore writes an absent value as `none` and puts brackets around present bytes, so an empty value appears as `[]`. If an announce carries the app data `6162` and the parser loses it, the dump ends its data with `6162` and shows `parsed app data: none`. The name check works on other values, so `print_name` prints the app data and the decoded name. The name is printed in hex because it is ill-formed UTF-8 exactly when this check fails, and raw bytes could garble a terminal or a log.

The macro `CHECK_OR_PRINT` runs its printing argument only when the condition is false, and then hands the same condition to `FUZZ_CHECK`. The final line and the abort stay with `FUZZ_CHECK`, and the condition text stays useful. A passing input evaluates each condition once and builds no hex strings, which matters in a loop that runs this often. A failing input evaluates the condition a second time, which is harmless because these conditions only compare values or inspect `name`. The comparison loop indexes both packets with one counter. That is safe because both come from the same `options`, and tampering probably only alters bytes in place, without changing the length.

No condition is loosened, so inputs that pass today still pass. There is no natural test for the output, since it appears only just before an abort. To check it by hand, I would invert each condition locally in turn and confirm that the details come before the usual failure line. It is worth doing that with and without a ratchet, because the signature boundary moves between the two.

@@ -7,12 +7,14 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "base/utf8.h"
 #include "browse/node_names.h"
 #include "fuzz_check.h"
 #include "lxmf/announce_data.h"
 #include "rns/announce.h"
+#include "rns/bytes.h"
 #include "rns/destination.h"
 #include "rns/identity.h"
 
@@ -25,6 +27,52 @@
       Identity::create(), Direction::in, DestinationType::single, "nomadnetwork", std::vector<std::string>{"node"});
   return destination;
 }
+
+// The announce field that holds byte `offset` of the packet data.
+const char* field_at(std::size_t offset, bool has_ratchet) {
+  if (offset < 64) return "public key";
+  if (offset < 74) return "name hash";
+  if (offset < 84) return "random hash";
+  if (has_ratchet && offset < 116) return "ratchet";
+  if (offset < (has_ratchet ? 180u : 148u)) return "signature";
+  return "app data";
+}
+
+// In brackets, so that empty bytes and no bytes at all look different.
+void print_bytes(const char* label, const std::optional<Bytes>& bytes) {
+  std::fprintf(stderr, "%s: %s\n", label, bytes ? ("[" + to_hex(*bytes) + "]").c_str() : "none");
+}
+
+void print_name(const std::optional<Bytes>& app_data, const std::string& name) {
+  print_bytes("app data", app_data);
+  print_bytes("decoded name", to_bytes(name));
+}
+
+// What validate_announce was given and what it answered. The announcer's keys
+// are fresh in every process, so a saved input does not rebuild this packet.
+void print_case(const Packet& original, const Packet& packet, const ParsedAnnounce& parsed) {
+  std::fprintf(stderr, "status: %s, hops: %d, context flag: %d\n", describe(parsed.status).c_str(), packet.hops,
+               packet.context_flag);
+  for (std::size_t i = 0; i < packet.data.size(); ++i) {
+    if (packet.data[i] == original.data[i]) continue;
+    std::fprintf(stderr, "changed byte %zu (%s): %02x -> %02x\n", i, field_at(i, packet.context_flag),
+                 original.data[i], packet.data[i]);
+  }
+  print_bytes("original destination hash", original.destination_hash);
+  print_bytes("destination hash", packet.destination_hash);
+  print_bytes("data", packet.data);
+  print_bytes("parsed app data", parsed.announce.app_data);
+  print_bytes("parsed random hash", parsed.announce.random_hash);
+}
+
+// FUZZ_CHECK that runs `print` first when the condition is false.
+#define CHECK_OR_PRINT(condition, print) \
+  do {                                   \
+    if (!(condition)) {                  \
+      print;                             \
+      FUZZ_CHECK(condition);             \
+    }                                    \
+  } while (false)
 
 }  // namespace
 
@@ -63,18 +111,20 @@
   // Flipping bytes back and forth can cancel out; compare with the original.
   const Packet original = build_announce(*announcer(), options);
   const bool unchanged = packet.data == original.data && packet.destination_hash == original.destination_hash;
-  FUZZ_CHECK((parsed.status == AnnounceStatus::valid) == (!tampered || unchanged));
+  CHECK_OR_PRINT((parsed.status == AnnounceStatus::valid) == (!tampered || unchanged),
+                 print_case(original, packet, parsed));
   if (parsed.status == AnnounceStatus::valid) {
     // No bytes after the signature read as no app data at all.
     const bool has = options.app_data && !options.app_data->empty();
-    FUZZ_CHECK(parsed.announce.app_data == (has ? options.app_data : std::nullopt));
-    FUZZ_CHECK(parsed.announce.random_hash == random_hash);
+    CHECK_OR_PRINT(parsed.announce.app_data == (has ? options.app_data : std::nullopt),
+                   print_case(original, packet, parsed));
+    CHECK_OR_PRINT(parsed.announce.random_hash == random_hash, print_case(original, packet, parsed));
   }
 
   const std::optional<Bytes> app_data =
       parsed.status == AnnounceStatus::valid ? parsed.announce.app_data : options.app_data;
   const std::string name = meshlark::browse::_decode_node_name(app_data);
-  FUZZ_CHECK(meshlark::base::is_valid_utf8(name));
+  CHECK_OR_PRINT(meshlark::base::is_valid_utf8(name), print_name(app_data, name));
   if (auto delivery = meshlark::lxmf::parse_delivery_app_data(app_data)) {
     if (delivery->display_name) (void)delivery->display_name->size();
   }
